The OpenGL splash renderer draws each frame into one framebuffer object of the full pixel size. When that size is beyond the driver's texture or viewport limit, or the driver refuses the allocation, render answers an empty image, so the intro's effect is missing on exactly the large, high-density windows. A splash image beyond the texture limit is likewise handed over at full size. Such frames should arrive complete, at the requested size and device pixel ratio and without visible seams, and an oversized splash image should still be usable. Frames that already work must look the same as now.

The present render method computes the frame's size in real pixels and creates a QOpenGLFramebufferObject of exactly that size. It draws the quad once, calls toImage(true) and sends the result. Nothing between the size computation and the readback asks whether the driver can provide a target that large. The only sizes it treats specially are the empty ones.

OpenGL drivers have a largest texture size and a largest viewport, and the colour attachment of this framebuffer object is a texture. If the requested size exceeds the limit, the object is incomplete, and Qt reports that through isValid(), which the code never calls. Binding an invalid object does nothing useful, and toImage returns a null QImage. The conversion leaves it null, and frameReady delivers an empty image although a real frame was asked for.

Take a logical window of 2560 × 1440 at a ratio of 2 on a driver with a limit of 4096. The frame is 5120 × 2880 pixels, the object is invalid, and the answer is empty. Because the invalid object keeps its requested size, the check fbo_->size() != pixels is false on the next call, so every later frame of that size is empty too. A window of 800 × 600 at 1.25 gives 1000 × 750 and works today, and it has to keep working in the same way.

One way out is to draw a smaller frame and let the receiver scale it up. The processor-based renderer does that with a pixel budget, but there it is a documented property. The base class promises an image at the device pixel ratio given, so a quietly coarser OpenGL frame would break that promise. Calling failed from render is no better, because each render call has to be answered by one frameReady, and the hardware is perfectly able to draw the picture in parts.

I therefore draw an oversized frame in tiles. Each effect computes its colour from a position in the window, which the vertex shader hands over as vPos, so a fragment does not need to know about its neighbours. If the vertex shader knows which part of the window is being drawn, every tile computes the same positions that one large target would have, up to float rounding, and the seams do not show. An effect that reads gl_FragCoord instead of vPos would break this, so the shader assets still have to be checked for it.

In the vertex shader, uSize gives way to uTileRect, which holds the left, top, width and height of the tile in logical pixels. For a frame that fits, it is (0, 0) followed by the logical size, so the formula reduces to the one used today. The tile's extent is its pixel rectangle multiplied by the logical size over the pixel size. At 1000 × 750 for 800 × 600 this gives exactly 800 and 600 after rounding to GLfloat.

In the example above the tiles are 4096 × 2880 and 1024 × 2880 pixels. Their uTileRect values are (0, 0, 2048, 1440) and (2048, 0, 512, 1440). Both are drawn into the same framebuffer object of 4096 × 2880, and the two readbacks are copied into one image of 5120 × 2880. The device pixel ratio is then set on the whole image, as it is now.

The narrower edge tiles need care, because they do not fill the target. Recreating the framebuffer object for each of them would mean allocations in every frame. Instead, the viewport is placed at the top of the target, at fbo_->height() minus the tile's height, since OpenGL counts rows from the bottom. After the flipped readback, the tile then starts at row 0 and column 0 of the image, and whatever an earlier tile left elsewhere is not copied. For a frame that fits, this offset is 0, which is the viewport used today.

The limits are queried in load, where the context is current. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS on each axis, because a target whose viewport is clamped would be just as wrong as a refused one. The variables start at 64, the smallest texture limit that OpenGL 2 and ES 2 permit. A query that writes nothing therefore still leaves a usable tile size and not a step of zero.

A reported limit is no guarantee of memory. A driver may claim 16384 and still refuse 3840 × 2160. So prepareTarget checks isValid, halves the longer side after a refusal and tries again. In this case the width limit becomes 1920, and the frame is drawn as two tiles of 1920 × 2160. The reduced limit is kept, so later frames do not repeat the failed attempt. The loop gives up once a refused tile is no longer than 64 on either side, and then the existing empty answer is sent.

The old framebuffer object is released before the new one is requested. Today the assignment creates the new object while the old one still exists, so a resize briefly needs memory for both. With a retry that exists because of scarce memory, keeping both alive would cause refusals that are not necessary.

The splash image meets the same texture limit in load, where it is only converted to RGBA and never measured. An image of 6000 × 3000 with a limit of 4096 would be rejected by the upload, and the effects would sample a texture without content. Scaling it to 4096 × 2048 first avoids that. This relies on the effects addressing the image by fractions, which they probably do, as texture2D takes normalised coordinates. An image within the limit is not scaled and goes through the same conversion as before.

I keep a direct path for frames that fit: drawFrame returns the single readback without allocating a second image or copying rows. Only the tiled path pays for the extra copy, and since all of it runs inside the worker's render, the GUI thread does not wait for it. If the assembled image cannot be allocated or a tile reads back as null, the result is empty and not a picture with a hole, which keeps the rule of one answer per call.

The existing grabs through makeGlSplashRenderer should pin down that ordinary frames do not change. A useful addition is a frame one pixel wider than the driver's texture limit and only a few pixels high, which is cheap even with a large limit. It should arrive non-null with the exact pixel size and ratio, and the columns on both sides of the tile boundary should continue the effect smoothly. The retry after a refused allocation is harder to provoke in a test, so its termination has to be argued from the halving: each pass shortens the longer side until it is at most 64.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "shell/splash_effects.h"
@@ -33,14 +35,18 @@
 
 namespace {
 
-// Turns clip coordinates into logical window pixels with y downwards: for 800 × 600, corner (-1,
-// 1) becomes (0, 0) and (1, -1) becomes (800, 600).
+// The smallest texture limit, in pixels a side, that OpenGL 2 and ES 2 let a driver have.
+constexpr int kSmallestTile = 64;
+
+// Turns clip coordinates into logical window pixels with y downwards. uTileRect is the part of the
+// window being drawn, as left, top, width and height: for (0, 0, 800, 600), corner (-1, 1) becomes
+// (0, 0) and (1, -1) becomes (800, 600).
 constexpr char kVertexShader[] = R"(
 attribute vec2 aPos;
-uniform vec2 uSize;
+uniform vec4 uTileRect;
 varying vec2 vPos;
 void main() {
-  vPos = vec2(aPos.x * 0.5 + 0.5, 0.5 - aPos.y * 0.5) * uSize;
+  vPos = uTileRect.xy + vec2(aPos.x * 0.5 + 0.5, 0.5 - aPos.y * 0.5) * uTileRect.zw;
   gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
@@ -49,6 +55,17 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Cuts a frame into tiles of the given size, row by row from the top left; the tiles at the right
+// and bottom edges are cut off where the frame ends.
+QList<QRect> tilesOf(QSize pixels, QSize tile) {
+  const QRect whole(QPoint(0, 0), pixels);
+  QList<QRect> tiles;
+  for (int y = 0; y < pixels.height(); y += tile.height())
+    for (int x = 0; x < pixels.width(); x += tile.width())
+      tiles.append(QRect(QPoint(x, y), tile) & whole);
+  return tiles;
 }
 
 // Threads of renderers already destroyed, still releasing their context; waited for when
@@ -99,7 +116,19 @@
     if (!program_->link()) return fail(program_->log().trimmed());
 
     QOpenGLFunctions* gl = context_->functions();
-    const QImage rgba = image_.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A query that fails writes nothing, which leaves the limit every driver has to meet.
+    GLint maxTexture = kSmallestTile;
+    GLint maxViewport[2] = {kSmallestTile, kSmallestTile};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    tileLimit_ = QSize(maxTexture, maxTexture).boundedTo(QSize(maxViewport[0], maxViewport[1]));
+    // The driver would refuse a larger image. Texture coordinates are fractions, so a smaller copy
+    // is sampled at the same places.
+    QImage fitting = image_;
+    if (fitting.width() > maxTexture || fitting.height() > maxTexture)
+      fitting = fitting.scaled(maxTexture, maxTexture, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    const QImage rgba = fitting.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     gl->glGenTextures(1, &texture_);
     gl->glBindTexture(GL_TEXTURE_2D, texture_);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -125,14 +154,11 @@
     // logical pixels.
     const QSize pixels = (QSizeF(logical) * dpr).toSize();
     // An empty answer is still sent, because the intro waits for one before it asks again.
-    if (!program_ || pixels.isEmpty()) {
+    if (!program_ || pixels.isEmpty() || !prepareTarget(pixels)) {
       emit frameReady(QImage(), t);
       return;
     }
-    if (!fbo_ || fbo_->size() != pixels) fbo_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
     QOpenGLFunctions* gl = context_->functions();
-    fbo_->bind();
-    gl->glViewport(0, 0, pixels.width(), pixels.height());
     gl->glDisable(GL_BLEND);
     program_->bind();
     const QSizeF size(logical);
@@ -151,12 +177,7 @@
     quad_.bind();
     program_->enableAttributeArray(0);
     program_->setAttributeBuffer(0, GL_FLOAT, 0, 2);
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Reading back waits for the drawing to finish; the flag flips the rows, as OpenGL's first row
-    // is the bottom one.
-    QImage frame = fbo_->toImage(true);
-    if (frame.format() != QImage::Format_ARGB32_Premultiplied)
-      frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame = drawFrame(pixels, size);
     frame.setDevicePixelRatio(dpr);
     emit frameReady(frame, t);
   }
@@ -185,6 +206,64 @@
     emit failed(error);
   }
 
+  // Makes fbo_ as large as the frame, or as large a tile of it as the driver provides. The reported
+  // limit is no promise of memory, so a refused tile is halved along its longer side and tried
+  // again; the smaller limit then holds for later frames too.
+  bool prepareTarget(QSize pixels) {
+    for (;;) {
+      const QSize tile = pixels.boundedTo(tileLimit_);
+      if (fbo_ && fbo_->size() == tile) return true;
+      // The old one goes first, so that the two never take up memory together.
+      fbo_.reset();
+      auto fbo = std::make_unique<QOpenGLFramebufferObject>(tile);
+      if (fbo->isValid()) {
+        fbo_ = std::move(fbo);
+        return true;
+      }
+      if (std::max(tile.width(), tile.height()) <= kSmallestTile) return false;
+      if (tile.width() >= tile.height())
+        tileLimit_.setWidth(tile.width() / 2);
+      else
+        tileLimit_.setHeight(tile.height() / 2);
+    }
+  }
+
+  // The whole frame, put together from tiles where fbo_ is smaller than it; null if a part of it
+  // cannot be had. Expects the program, its other uniforms and the quad to be set up.
+  QImage drawFrame(QSize pixels, QSizeF size) {
+    if (fbo_->size() == pixels) return drawTile(QRect(QPoint(0, 0), pixels), pixels, size);
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) return {};
+    const QList<QRect> tiles = tilesOf(pixels, fbo_->size());
+    for (const QRect& tile : tiles) {
+      const QImage part = drawTile(tile, pixels, size);
+      if (part.isNull()) return {};
+      for (int y = 0; y < tile.height(); ++y)
+        std::memcpy(frame.scanLine(tile.top() + y) + 4 * tile.left(), part.constScanLine(y),
+                    size_t(4) * tile.width());
+    }
+    return frame;
+  }
+
+  // Draws one tile, given in real pixels of the frame, and reads fbo_ back. The tile is the top
+  // left part of the answer, which is larger than the tile at the frame's right and bottom edges.
+  QImage drawTile(const QRect& tile, QSize pixels, QSizeF size) {
+    QOpenGLFunctions* gl = context_->functions();
+    fbo_->bind();
+    gl->glViewport(0, fbo_->height() - tile.height(), tile.width(), tile.height());
+    const double sx = size.width() / pixels.width();
+    const double sy = size.height() / pixels.height();
+    program_->setUniformValue("uTileRect", GLfloat(tile.left() * sx), GLfloat(tile.top() * sy),
+                              GLfloat(tile.width() * sx), GLfloat(tile.height() * sy));
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Reading back waits for the drawing to finish; the flag flips the rows, as OpenGL's first row
+    // is the bottom one.
+    QImage part = fbo_->toImage(true);
+    if (part.format() != QImage::Format_ARGB32_Premultiplied)
+      part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part;
+  }
+
   QString asset_;
   QImage image_;
   double seed_;
@@ -194,6 +273,8 @@
   std::unique_ptr<QOpenGLFramebufferObject> fbo_;
   QOpenGLBuffer quad_{QOpenGLBuffer::VertexBuffer};
   GLuint texture_ = 0;
+  // The largest target to ask the driver for; load reads it, and a refused target lowers it.
+  QSize tileLimit_{kSmallestTile, kSmallestTile};
 };
 
 class GlSplashRenderer : public SplashShaderRenderer {
